Correcting the value in the batch price change dialog is awkward, because the value box drops keys that would give a proper number. With "1.5" selected, typing "-" or "." does nothing, although the key would replace the selection. A "-" typed in front of "1.5" is dropped too. Copy, cut, paste, select all, undo and redo from the keyboard are swallowed as if they were stray letters. After a refused value the box gets the focus, but the old text has to be cleared by hand. These keys should work, and a refused value should be selected for retyping. What the box already accepts must stay accepted.

The dialog's eventFilter sees each key press for m_value before the box does. Returning false hands the key on, and returning true swallows it. Digits pass, while "." and "-" pass under the condition `!m_value->text().contains(u'.')`. That condition reads the text as it is before the key takes effect, and it ignores both the selection and the cursor.

The selection matters because a QLineEdit replaces selected text with the typed character. Reaching the box with Tab normally selects its whole content, so typing over an old value is an ordinary way to correct it. Suppose the box holds "1.5", all of it selected, and the user presses "-". Under the present condition text() is "1.5", it contains ".", and the function reaches `return true`. The key vanishes and "1.5" stays. A digit pressed in the same situation replaces the value, so the box looks inconsistent to the user.

The cursor matters for "-" alone. If the user types "1.5", realises the value should be negative, presses Home and then "-", the key is dropped for the same reason. The result would have been "-1.5", which dialect::parseNumber takes. The filter therefore blocks a valid number and makes the user delete the point first.

The third gap concerns shortcuts. The comment promises that keys which type nothing keep their meaning, and the code recognises such keys by a fixed list of key codes and, beyond that list, by an empty text(). On common platforms, however, Ctrl with a letter still delivers a control character as text: Ctrl+V arrives with the one character 0x16. That text is not empty, is not a digit and is neither "." nor "-", so the paste is swallowed. Copy, cut, select all, undo and redo fail in the same way.

The common cure for the first two cases is to judge the character by what stays in the box once it goes in. I compute that in typingSpot: it takes the text and the cursor position, and when something is selected it removes the selection and uses the start of the selection as the position. takesPoint then asks only whether the kept text has no ".". takesMinus asks the same, and additionally accepts a "-" at position 0 when the kept text has no "-" yet.

With "1.5" fully selected, typingSpot gives an empty kept text and position 0, so "-" passes and the box holds "-". With "1.5" unselected and the cursor at 0, the kept text is "1.5" and the position is 0. There is no "-" in it, so the key passes and the box holds "-1.5". With the cursor behind the 5, the position is 3 and the kept text contains ".", so "-" is dropped as it is now. A second "." in an unselected "1.5" is dropped as well.

Partial selections follow from the same calculation. If only the "5" of "1.5" is selected, the kept text is "1." and another "." is still refused. If ".5" is selected, the kept text is "1" and a "." is welcome. A "-" in front of "-1.5" is refused, because the kept text already has both a sign and a point.

I consider making the filter strict at the same time, so that "-" is taken only at the front. I decide against it. Today "1-2" can be typed because there is no point in it, and adjust() refuses it with a message that asks for the value again. Narrowing that would change what the box accepts, which is not the complaint. takesMinus is therefore a pure widening of the old condition: removing a selection can only take a "." away, and the new front position only adds a case.

A QDoubleValidator on the box is another candidate. It would bring its own idea of number syntax, including exponents and the locale's separators, whereas adjust() relies on dialect::parseNumber, which rejects exponents. Two definitions of a number in one dialog seem worse to me than a light key filter followed by one full check.

For the shortcuts I ask QKeyEvent::matches about the six standard keys Copy, Cut, Paste, SelectAll, Undo and Redo. Passing everything with Ctrl held would be shorter, but on Windows AltGr is reported as Ctrl together with Alt, so some keyboards would then type stray symbols into the box. Passing all control characters would rely on the text that each platform happens to deliver. Matching the key combination avoids both problems and follows the platform's own bindings.

Letting paste through means that arbitrary text can reach the box from the keyboard. This is acceptable because the filter is not the guard for the value: adjust() parses the whole text, and the null result leads to a notice before any price is touched. A pasted "1,234.50" is even useful, since parseNumber takes group separators while the filter drops a typed comma. A pasted "abc" gets the ordinary request to enter the value again.

That refusal is the last place where retyping is awkward. Both refusals of the value call only m_value->setFocus(), which leaves the cursor in the old text with nothing selected. The message says to enter the value again, yet the user has to clear the box first. I add selectForRetyping, which sets the focus and then selects the whole text, and use it for a failed parse and for a failed stock_batch_price_check. The order is deliberate: a focus change may affect the selection, so the selection comes last.

The price check can also refuse for a reason other than the value, for example when no rows are found. Selecting the text is harmless there, because nothing is deleted until the user types, and the focus already goes to the value box today. The refusals of the price list and the operator are left alone, since those boxes are pick-only and have no typed text to replace. The comments that describe the filter and the refusals need to say the new rule.

A test should fill the box with "1.5", select all and press "-" and then, from a fresh start, ".", expecting "-" and "." as the text. It should press "-" with the cursor at 0 and expect "-1.5", and press "-" and "." at the end and expect "1.5" unchanged. It should also select all and copy by shortcut, clear the box, paste by shortcut and expect the same text back. Finally, after a refused "1-2", selectedText() should be "1-2", and pressing "3" should leave just "3".

@@ -2,8 +2,10 @@
  * Changes one price of all stock rows in the host's current search result by a formula on the
  * purchase price. The user picks the target price, an operator and a value; adjust() validates
  * them, checks the resulting prices, asks for confirmation, runs the batch and has the host reload
- * its list. The value box is filtered key by key, but the full check of its text happens in
- * adjust().
+ * its list. The value box is filtered key by key: a typed character is judged by the text that
+ * stays in the box beside it, so a selection about to be replaced does not count, and the editing
+ * shortcuts reach the box. The filter only keeps stray characters out; the full check of the text,
+ * pasted text included, happens in adjust().
  */
 #include "TForm_kc_zptj.h"
 
@@ -23,6 +25,72 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The editing shortcuts the value box answers to.
+constexpr QKeySequence::StandardKey editShortcuts[] = {
+    QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+};
+
+// Told by the key combination and not by Ctrl alone: AltGr, which types characters, is reported as
+// Ctrl with Alt on some platforms.
+bool isEditShortcut(const QKeyEvent *key)
+{
+    return std::any_of(
+        std::begin(editShortcuts), std::end(editShortcuts),
+        [key](QKeySequence::StandardKey shortcut) { return key->matches(shortcut); });
+}
+
+// Where a typed character goes: the text that stays in the box beside it, and the character's
+// position in that text.
+struct TypingSpot
+{
+    QString kept;
+    int position = 0;
+};
+
+// A character typed over a selection replaces it, so the selected part is not kept.
+TypingSpot typingSpot(const QLineEdit *box)
+{
+    TypingSpot spot;
+    spot.kept = box->text();
+    spot.position = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        spot.position = box->selectionStart();
+        spot.kept.remove(spot.position, box->selectedText().size());
+    }
+    return spot;
+}
+
+// One decimal point is enough.
+bool takesPoint(const TypingSpot &spot)
+{
+    return !spot.kept.contains(u'.');
+}
+
+// A first "-" at the front makes the number negative, with or without a decimal point in it.
+// Elsewhere a "-" is let through only while there is no point; adjust() refuses what is no number.
+bool takesMinus(const TypingSpot &spot)
+{
+    if (spot.position == 0 && !spot.kept.contains(u'-'))
+        return true;
+    return !spot.kept.contains(u'.');
+}
+
+// Puts the user back into the box with its text selected, so that the next key replaces it. The
+// selection comes after the focus, because a change of focus may alter it.
+void selectForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TForm_kc_zptj::TForm_kc_zptj(Session &session, StockEditHost &host, QWidget *parent)
     : ShopDialog(parent), m_session(session), m_host(host)
@@ -96,8 +164,10 @@
     // swallows it.
     if (watched != m_value || event->type() != QEvent::KeyPress)
         return ShopDialog::eventFilter(watched, event);
-    // The value takes digits and Backspace; "." and "-" only while it holds no ".". Keys that
-    // type nothing (moves, Delete, Enter, Esc, Tab) keep their meaning.
+    // The value takes digits and Backspace; "." and "-" only while the text that stays holds no
+    // ".", except that a first "-" may always go to the front. Keys that type nothing (moves,
+    // Delete, Enter, Esc, Tab) and the editing shortcuts (copy, paste, undo...) keep their
+    // meaning.
     const auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
     switch (key->key()) {
@@ -112,23 +182,31 @@
     default:
         break;
     }
-    if (text.isEmpty())
+    // A shortcut such as Ctrl+V usually carries a control character as its text, so an empty text
+    // does not cover the shortcuts.
+    if (text.isEmpty() || isEditShortcut(key))
         return false;
+    if (text.size() != 1)
+        return true;
     const QChar c = text.at(0);
     // The comparison admits the ASCII digits alone, so full-width digits from an input method are
     // not taken as key presses.
-    if (text.size() == 1 && c >= u'0' && c <= u'9')
+    if (c >= u'0' && c <= u'9')
         return false;
-    // Once the box holds "1.5", both a further "." and a "-" are dropped. The position of the "-"
-    // is not checked here, which is why adjust() still has to parse the whole text.
-    if (text.size() == 1 && (c == u'.' || c == u'-') && !m_value->text().contains(u'.'))
-        return false;
+    // Behind an unselected "1.5", both a further "." and a "-" are dropped; with the "1.5"
+    // selected, either one starts a new value. A "-" inside a text without "." still passes,
+    // which is one reason why adjust() has to parse the whole text.
+    const TypingSpot spot = typingSpot(m_value);
+    if (c == u'.')
+        return !takesPoint(spot);
+    if (c == u'-')
+        return !takesMinus(spot);
     return true;
 }
 
 // The checks run from cheap to costly: selections, number, then the database check of the new
-// prices. A refusal puts the focus on the control to correct, and nothing is written before the
-// user confirms.
+// prices. A refusal puts the focus on the control to correct, with the text of the value box
+// selected for retyping, and nothing is written before the user confirms.
 void TForm_kc_zptj::adjust()
 {
     if (m_price->currentIndex() < 0 || m_price->text().isEmpty()) {
@@ -152,7 +230,7 @@
         msg::notice(why == dialect::outOfBoundsMessage()
                         ? QStringLiteral("无效的运算值：") + why
                         : QStringLiteral("无效的运算值,请重新输入！"));
-        m_value->setFocus();
+        selectForRetyping(m_value);
         return;
     }
     // Refused before the question when a listed row's new price would not fit.
@@ -160,7 +238,7 @@
                                             *value, m_host.resultSelection());
         !ok) {
         msg::notice(ok.error());
-        m_value->setFocus();
+        selectForRetyping(m_value);
         return;
     }
     const QString caption = m_price->text();
